BorderLayout accepts a margin, but placement and size calculation both ignore it: items run to the edges of the rectangle, and sizeHint and minimumSize leave no room for it. Placement also goes wrong when the rectangle does not start at the origin, as in a nested layout: most items then land at the wrong offset and can overlap neighbouring content. Items should be placed inside the contents margins, including any that the style supplies, and relative to the given rectangle. Both reported sizes should include the margins. With zero margins and a rectangle at the origin, results must stay as they are.

The constructor takes a margin, and a QLayout can also carry contents margins set later or supplied by the style. Nothing in setGeometry reads them. It works directly from rect, so the first North item starts at rect.x() with the full rect.width(), and the rows and columns fill the rectangle to its edges. A caller who asks for a margin of 9 gets the same placement as one who asks for 0.

The second problem is in the same arithmetic. The vertical position of a North item is northHeight, which starts at 0 and counts only rows already placed. West and East also use northHeight as their y, and the Center item uses westWidth and northHeight as its corner. None of these adds rect.y(), and the Center item lacks rect.x() as well. Only South items, and the x of the North, West and East items, are measured from rect.

As long as rect starts at (0, 0), the missing offsets are zero and the result looks right. They matter once a BorderLayout sits inside another layout, or when the parent widget has contents margins of its own, because Qt then passes a rectangle with a different origin. The two problems belong together: applying a margin moves the origin of the usable area, so margins cannot work until every position is measured from that area.

Take rect as (10, 40, 400, 300), with margins 0, spacing 4, North and South hint heights of 10 and 15, and West and East hint widths of 20 and 30. Today the North item goes to y 0, which is 40 above the rectangle. South goes to 40 + 300 - 19 + 4 = 325, which is right. The Center item gets (24, 14, 342, 267), so it ends at 281 and leaves a large gap above South, while its left edge falls 10 short of where the West column and its gap end.

The smallest repair would be to add the missing rect.x() and rect.y() terms and then subtract margins in each formula. I don't want that, because the present code shows how easily one term gets forgotten when five counters feed six different expressions. I prefer to keep a single rectangle, area, that holds the space not yet assigned. It starts as contentsRect(), and each row or column takes its piece from one side and shrinks area by that piece plus one spacing. Whatever remains at the end is exactly what the Center item should get.

contentsRect() is derived from the geometry that QLayout stores, so it has to be read after QLayout::setGeometry(rect). That call already comes before any placement, and I keep it there. Using contentsRect() also means that margins falling back to the style are resolved by Qt, so I don't have to handle that case myself.

The cutting goes into four small file-local functions, placeTop, placeBottom, placeLeft and placeRight. They need nothing from the class, only the item, the area and the spacing, so the class declaration does not change. The two passes over list stay: North and South must be finished before West and East, because the columns need the final height of the middle band. Within each pass the items are still visited in list order, which decides how they stack.

One detail of the existing code is worth preserving. South and East items are first given a size at their current position, then their actual geometry is read back, and only then are they moved. A widget may not accept the requested size exactly, because of its own minimum or maximum, and the row has to be measured by what the item really occupies. I put that step into settleSize and reuse the size it returns for the final placement. North and West do not need it, since their near edge is known before the size is, and they can read their extent afterwards.

I considered dropping the measuring step and calculating South and East straight from the hint. That would be shorter, but it could move an item whose size limits differ from the space offered, even in a layout without margins. The goal here is to get the origin and the margins right, so items in a zero-margin layout at the origin should keep their current positions.

With the new arithmetic, the same rectangle gives North at y 40, and area becomes (10, 54, 400, 286). South goes to 54 + 286 - 15 = 325 as before, and the height left is 267. West is placed at (10, 54, 20, 267), East starts at x 380, and the Center item gets (34, 54, 342, 267). Its size is unchanged, but it now begins 4 after West and ends at 321, which is 4 above South.

For margins, take rect (0, 0, 400, 300) with a margin of 9 on each side and the same items. Today North covers (0, 0, 400, 10). Under the new code area starts as (9, 9, 382, 282), so North gets (9, 9, 382, 10), South goes to y 276 and ends at 291, and the Center item gets (33, 23, 324, 249). With margins of 0 at the origin, area starts as rect itself and every formula reduces to the old one, so existing placements there do not move.

The size calculation has to change at the same time. If setGeometry keeps margins free while minimumSize does not count them, a parent could shrink the layout until the Center item loses the space that the margins take. So calculateSize adds left plus right to the width and top plus bottom to the height, after the loop, which covers both MinimumSize and SizeHint. The sum still starts from -1 and still leaves spacing out; existing tests compare minimumSize against exactly that sum at margin 0, and I leave both points alone. With minimum widths of 20, 30 and 50 and minimum heights of 10, 15 and 50, the result is 99 by 74 at margin 0, and it becomes 117 by 92 at margin 9.

Callers will notice this in layouts that have non-zero margins: the content moves inward and the reported sizes grow. That includes a BorderLayout created with only a spacing and then installed on a widget, because the style probably supplies default margins there. Callers who want the content flush with the edges can set the margins to 0. A rectangle smaller than the rows and columns still leaves the Center item a negative width or height, as the present subtraction does, only slightly sooner when margins are present.

A test should pin the offset rectangle and the margin case with the exact rectangles above, including two South items, since their stacking order depends on area shrinking from the bottom. With a 600-high area at y 0, spacing 6 and hints of 30 and 20, they should land at 570 and 544. I would also use four different margin values in one case, so that swapping left with right or top with bottom fails, and check both sizeHint and minimumSize with those margins. The zero-margin case at the origin should stay covered as it is now.

@@ -2,11 +2,55 @@
  * Implements the border layout: each added item is wrapped with its Position in list, which owns
  * the wrappers, while the layout owns the QLayoutItems until takeAt hands one back. setGeometry
  * places North and South rows first, because their total height fixes the band left for West, East
- * and Center. calculateSize sums item sizes per edge for both sizeHint and minimumSize.
+ * and Center; every piece is cut from the rectangle inside the contents margins. calculateSize
+ * sums item sizes per edge and adds the margins, for both sizeHint and minimumSize.
  */
 #include "borderlayout.h"
 
+#include <QMargins>
 #include <QWidgetItem>
+
+namespace {
+
+// Resizes the item where it stands and returns the size it really takes, which can differ from the
+// wanted one when the item has size limits of its own.
+QSize settleSize(QLayoutItem *item, const QSize &wanted)
+{
+    item->setGeometry(QRect(item->geometry().topLeft(), wanted));
+    return item->geometry().size();
+}
+
+// Each place function puts the item along one side of area, then shrinks area by the item's extent
+// plus one spacing, so that area always holds the space still to be given out.
+void placeTop(QLayoutItem *item, QRect &area, int spacing)
+{
+    item->setGeometry(QRect(area.x(), area.y(), area.width(), item->sizeHint().height()));
+    area.adjust(0, item->geometry().height() + spacing, 0, 0);
+}
+
+void placeBottom(QLayoutItem *item, QRect &area, int spacing)
+{
+    // Example: a 600-high area at y 0, spacing 6, hints 30 then 20: the first goes to 600-30 = 570
+    // and leaves 564, the second goes to 564-20 = 544, ending 6 above the first.
+    const QSize size = settleSize(item, QSize(area.width(), item->sizeHint().height()));
+    item->setGeometry(QRect(QPoint(area.x(), area.y() + area.height() - size.height()), size));
+    area.adjust(0, 0, 0, -(size.height() + spacing));
+}
+
+void placeLeft(QLayoutItem *item, QRect &area, int spacing)
+{
+    item->setGeometry(QRect(area.x(), area.y(), item->sizeHint().width(), area.height()));
+    area.adjust(item->geometry().width() + spacing, 0, 0, 0);
+}
+
+void placeRight(QLayoutItem *item, QRect &area, int spacing)
+{
+    const QSize size = settleSize(item, QSize(item->sizeHint().width(), area.height()));
+    item->setGeometry(QRect(QPoint(area.x() + area.width() - size.width(), area.y()), size));
+    area.adjust(0, 0, -(size.width() + spacing), 0);
+}
+
+} // namespace
 
 BorderLayout::BorderLayout(QWidget *parent, int margin, int spacing)
     : QLayout(parent)
@@ -72,59 +116,42 @@
 void BorderLayout::setGeometry(const QRect &rect)
 {
     ItemWrapper *center = nullptr;
-    int eastWidth = 0;
-    int westWidth = 0;
-    int northHeight = 0;
-    int southHeight = 0;
-    int centerHeight = 0;
     const int s = spacing();
 
     QLayout::setGeometry(rect);
+
+    // The space not yet given to an item. contentsRect() is the geometry stored just above less the
+    // contents margins, so positions taken from area respect both the margins and rect's origin.
+    QRect area = contentsRect();
 
     // North items stack downward in list order, each at its hint height across the full width;
     // South items stack upward from the bottom, so the first South item added sits lowest.
     for (ItemWrapper *wrapper : list) {
         QLayoutItem *item = wrapper->item;
         if (wrapper->position == North) {
-            item->setGeometry(QRect(rect.x(), northHeight, rect.width(), item->sizeHint().height()));
-            northHeight += item->geometry().height() + s;
+            placeTop(item, area, s);
         } else if (wrapper->position == South) {
-            item->setGeometry(
-                QRect(item->geometry().x(), item->geometry().y(), rect.width(), item->sizeHint().height()));
-            southHeight += item->geometry().height() + s;
-            // Example: a 600-high rect at y 0, spacing 6, South hints 30 then 20: the first goes
-            // to 600-36+6 = 570, the second to 600-62+6 = 544, ending 6 above the first.
-            item->setGeometry(QRect(rect.x(), rect.y() + rect.height() - southHeight + s,
-                                    item->geometry().width(), item->geometry().height()));
+            placeBottom(item, area, s);
         } else if (wrapper->position == Center) {
             center = wrapper;
         }
     }
 
-    // Each North and South item added its height plus one spacing, so the middle band gets what
-    // those rows and their gaps leave.
-    centerHeight = rect.height() - northHeight - southHeight;
-
+    // Each North and South item took its height plus one spacing, so area is now the middle band
+    // that those rows and their gaps leave. West columns stack rightward, East columns leftward.
     for (ItemWrapper *wrapper : list) {
         QLayoutItem *item = wrapper->item;
         if (wrapper->position == West) {
-            item->setGeometry(
-                QRect(rect.x() + westWidth, northHeight, item->sizeHint().width(), centerHeight));
-            westWidth += item->geometry().width() + s;
+            placeLeft(item, area, s);
         } else if (wrapper->position == East) {
-            item->setGeometry(
-                QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(), centerHeight));
-            eastWidth += item->geometry().width() + s;
-            item->setGeometry(QRect(rect.x() + rect.width() - eastWidth + s, northHeight,
-                                    item->geometry().width(), item->geometry().height()));
+            placeRight(item, area, s);
         }
     }
 
     // Only the last Center item in list is kept in center, so it alone is given the space between
-    // the West and East columns.
+    // the West and East columns, which is all that is left of area.
     if (center)
-        center->item->setGeometry(
-            QRect(westWidth, northHeight, rect.width() - eastWidth - westWidth, centerHeight));
+        center->item->setGeometry(area);
 }
 
 QSize BorderLayout::sizeHint() const
@@ -163,5 +190,9 @@
         if (position == West || position == East || position == Center)
             totalSize.rwidth() += itemSize.width();
     }
+    // setGeometry keeps the contents margins free of items, so they come on top of the item sums.
+    const QMargins margins = contentsMargins();
+    totalSize.rwidth() += margins.left() + margins.right();
+    totalSize.rheight() += margins.top() + margins.bottom();
     return totalSize;
 }
